The system model's tests check the current clock unevenly. One test compares the model, the parameter, the driver and the selector, while others look at only some of them, so a disagreement between them can pass unnoticed. Recovery is thin too: a refused clock is tried only from INTERNAL, and a refused reboot is never repeated. Failed reads of the volume, key mode, error code and selector are untested. I want the clock checked in all four places after a client's choice, an AoIP change and a refusal, and these recoveries pinned down.

The current clock is known in four places: the index the model returns, the CurClkSrc parameter, the driver's clock unit and the pin of the device's selector. A user notices when these disagree, because the screen then names one clock while the hardware runs on another. The test for a client's choice compares all four. The AoIP test compares three of them after the clock becomes valid and only the parameter after it is lost. The test for a refused clock looks at the parameter and, after the second attempt, at the driver.

The gap is easiest to see when the AoIP clock goes away. The test sends "set 45 2 0 00" and then expects CurClkSrc to be 4. If the model put its own index back to 0 at that moment, or selected unit 41 in the driver without touching the parameter, the present lines would still pass. With all four compared, the first mistake gives index 0 where 4 is expected, and the second gives driver unit 41 where 45 is expected.

I put the comparison into the fixture as expectCurrentClock, which takes the clock index alone. The unit and the pin follow from the index: unit 41 + i and pin i + 1, which is exactly what the rows of the client test spell out today. Index 3 gives unit 44 and pin "04", as before. The rows therefore need only the written value and the expected index, and the case where 2 is written and clock 1 is selected stays.

I could instead copy the missing expectations into each test. That is how the unevenness arises, though: each copy is free to leave one out. A single helper makes the complete check the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, so the helper adds a trace with the expected index, and the client test adds one with the value it wrote.

The loops over ClkAvailable get the same treatment, since the two in the AoIP test differ only in which of the values 1 and 0 belongs to index 4. expectAvailability takes whether the AoIP clock is valid. With true, clock 4 must show 1 and the others 0; with false it is the other way round. The building test uses it with false, which is what its own loop expects today.

The helper does not fit everywhere. When the device itself moves the selector to pin 3, the model holds index 2 while the parameter shows 1, because the table has no value 2. That test has to keep its separate columns. I only complete its last step: pin 0 is said to change nothing, yet only the model's index is compared, so the parameter is now expected to remain at 3 as well.

The AoIP test also stops too early. It shows that losing the clock leaves the selection at 4, but not that a client can then really choose another clock, nor that the AoIP clock takes over a second time. I continue it with a client's choice of clock 0, which must reach all four places, and with a second "set 45 2 0 01", which must bring them all back to 4. A rule that worked only once would pass today and fail there.

The sample rate has a related gap. The header of the model says that the current clock's valid rate goes into SR, but the existing rate test works with unit 41 as the current clock throughout. A model that always listened to unit 41 could satisfy it. The new case first lets a client choose clock 1. After that, 44ac0000 on unit 41 must cause no SET request and leave SR alone, while the same four bytes on unit 42 must put 44100 into SR and send it to the system unit.

Two details of that case need care. I do not know which rate unit 42 has when it is chosen, so the test remembers what SR shows after the choice instead of assuming 48000. I also report unit 42 as valid before its frequency, because the rate counts only while the clock is valid. That report may itself send the clock's earlier rate, so I look for the 44100 request among the requests and do not demand that it be the only one. At the end of the existing rate test I add that clock 0 has status 2 again once it is valid.

For failed reads, the present test covers the sample rate and the validity of clock 0. The reference volume, the function-key mode, the error code and the selector are read back too, and the header promises that a failed read publishes nothing. I first bring in known values by ordinary reports: -10 dB, mode 4 and error 5. Then each control gets a new value on the device without a change record, one failed read, and a second report that succeeds.

For the volume, the new bytes are 00f4ffff. Lowest byte first, that is 0xfffff400, or -3072, and divided by 256 it gives -12 dB. After the failed read RefVol must still be -10, and after the next report it must be -12. A model that took a failed answer as 0 would show 0 dB in between, and nothing in the present tests would catch that for the volume. The log is cleared at the start of each row, so the check for an absent write speaks only about the failed read of that row.

The selector gets a test of its own because its effect is seen in other places, namely the model's index and CurClkSrc. The device is put on pin 4 silently and the read fails once, so both must remain 0. The next report must make both 3. I do not compare the driver here, since the point is what the model does with its own read, and how the simulated driver follows a silent change of the pin would still have to be checked.

The refused clock is tested only from INTERNAL, where the value to return to is 0. A model that simply fell back to 0 after any refusal would pass. After the successful choice of ADAT I therefore refuse the way back: the parameter must stay at 1, and the notice must read "The TAVRA refused the change of CurClkSrc to INTERNAL; it stays at ADAT." I compare the driver only after "clear-failures", because the armed failure might also affect the query for the current clock.

The refused reboot is counted once and the test ends there. Since that failure has count=1, giving the command again should work, and the sign of success is the empty request log of a device that has come back. I wait for it with the same two-second limit as the reset test uses and then check the condition itself. No production code has to change for any of this, and every existing expectation remains, either as it stands or inside one of the two helpers.

@@ -80,6 +80,28 @@
             return size;
         }
 
+        // The current clock is known in four places: the model, the parameter, the driver and the
+        // device's selector. Clock index i is unit 41 + i and selector pin i + 1, and the pin is a
+        // single byte, hence the padding to two digits.
+        void expectCurrentClock (int index)
+        {
+            SCOPED_TRACE (::testing::Message() << "expected current clock " << index);
+            EXPECT_EQ (model->getCurrentClockIndex(), index);
+            EXPECT_EQ ((int) value (clockSources(), "CurClkSrc"), index);
+            EXPECT_EQ (driverClockUnit(), (uint32_t) (41 + index));
+            EXPECT_EQ (control (clockSelector, 1, 0), juce::String::toHexString (index + 1).paddedLeft ('0', 2));
+        }
+
+        // A valid AoIP clock is the only one available; otherwise it is the only one that is not.
+        void expectAvailability (bool aoipValid)
+        {
+            for (int i = 0; i < TeskSystemModel::maxClockSources; ++i)
+            {
+                const bool isAoip = i == TeskSystemModel::aoipClockIndex;
+                EXPECT_EQ ((int) value (clock (i), "ClkAvailable"), isAoip == aoipValid ? 1 : 0) << "clock " << i;
+            }
+        }
+
         std::unique_ptr<TeskSystemModel> model;
     };
 }
@@ -117,8 +139,10 @@
         // The current, valid clock has status 2 and the others have 1, even those that are
         // available.
         EXPECT_EQ ((int) value (clock (i), "ClkStatus"), i == 0 ? 2 : 1) << "clock " << i;
-        EXPECT_EQ ((int) value (clock (i), "ClkAvailable"), i == 4 ? 0 : 1) << "clock " << i;   // the AoIP clock is not valid
     }
+
+    expectAvailability (false);     // the AoIP clock is not valid
+    expectCurrentClock (0);
 
     const auto cmds = deviceRecord.tree.getChildWithName ("CMDs");
     ASSERT_EQ (cmds.getNumChildren(), 1);
@@ -186,27 +210,51 @@
     pollUntilIdle();
     EXPECT_EQ ((int) value (system(), "SR"), 44100);
     EXPECT_EQ (driverSampleRate(), 44100u);
+    // Current and valid once more, so the status returns from 1 to 2.
+    EXPECT_EQ ((int) value (clock (0), "ClkStatus"), 2);
 }
 
 TEST_F (SystemModel, AClockChosenByAClientIsSelectedInTheDriverByThePinItIsWiredTo)
 {
     build();
 
-    struct Case { int written, index, clockUnit, pin; };
-
-    // Clock index i is unit 41 + i and selector pin i + 1, so index 3 is unit 44 on pin 4. The
-    // table has no value 2, so writing 2 selects clock 1.
-    for (const auto& c : { Case { 1, 1, 42, 2 }, { 3, 3, 44, 4 }, { 2, 1, 42, 2 }, { 4, 4, 45, 5 }, { 0, 0, 41, 1 } })
-    {
+    struct Case { int written, index; };
+
+    // The table has no value 2, so writing 2 selects clock 1.
+    for (const auto& c : { Case { 1, 1 }, { 3, 3 }, { 2, 1 }, { 4, 4 }, { 0, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "written " << c.written);
         write (clockSources(), "CurClkSrc", c.written);
         pollUntilIdle();
-
-        EXPECT_EQ (model->getCurrentClockIndex(), c.index) << c.written;
-        EXPECT_EQ (driverClockUnit(), (uint32_t) c.clockUnit) << c.written;
-        // The selector's pin is a single byte, hence the padding to two digits.
-        EXPECT_EQ (control (clockSelector, 1, 0), juce::String::toHexString (c.pin).paddedLeft ('0', 2)) << c.written;
-        EXPECT_EQ ((int) value (clockSources(), "CurClkSrc"), c.index) << c.written;
+        expectCurrentClock (c.index);
     }
+}
+
+TEST_F (SystemModel, TheSampleRateFollowsTheChosenClockAndNoLongerTheOneBefore)
+{
+    build();
+    write (clockSources(), "CurClkSrc", 1);
+    pollUntilIdle();
+    expectCurrentClock (1);
+
+    // Whatever rate the choice itself brought is the one that has to stay.
+    const auto shown = (int) value (system(), "SR");
+    clearRequests();
+
+    // Unit 41 was the current clock until now. Its rate has no say any more.
+    device ("set 41 1 0 44ac0000");
+    pollUntilIdle();
+    EXPECT_TRUE (sets().isEmpty()) << sets().joinIntoString ("\n");
+    EXPECT_EQ ((int) value (system(), "SR"), shown);
+
+    // Unit 42 is the current one. It is reported valid first, because only a valid clock's rate
+    // counts. That report may send the earlier rate, so the new one is looked for among the
+    // requests.
+    device ("set 42 2 0 01");
+    device ("set 42 1 0 44ac0000");
+    pollUntilIdle();
+    EXPECT_TRUE (sets().contains ("SET CUR entity=60 selector=6 channel=0 length=4 data=44ac0000")) << sets().joinIntoString ("\n");
+    EXPECT_EQ ((int) value (system(), "SR"), 44100);
 }
 
 TEST_F (SystemModel, TheSelectorsOneBasedPinBecomesTheClockIndexWithoutARequestBack)
@@ -236,6 +284,7 @@
     pollUntilIdle();
     // Still the 3 that the last row, pin 4, left behind. Taking 1 from pin 0 would have given -1.
     EXPECT_EQ (model->getCurrentClockIndex(), 3);
+    EXPECT_EQ ((int) value (clockSources(), "CurClkSrc"), 3);
 }
 
 TEST_F (SystemModel, WhileTheAoipClockIsValidItIsSelectedAndTheOthersAreUnavailable)
@@ -247,24 +296,30 @@
     device ("set 45 2 0 01");
     pollUntilIdle();
 
-    EXPECT_EQ ((int) value (clockSources(), "CurClkSrc"), 4);
-    EXPECT_EQ (model->getCurrentClockIndex(), 4);
-    EXPECT_EQ (driverClockUnit(), 45u);
+    expectCurrentClock (4);
     // The switch of clock must not push a sample rate to the system unit.
     EXPECT_FALSE (sets().joinIntoString ("\n").contains ("entity=60 selector=6"));
-
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ ((int) value (clock (i), "ClkAvailable"), i == 4 ? 1 : 0) << "clock " << i;
+    expectAvailability (true);
 
     device ("set 45 2 0 00");
     pollUntilIdle();
 
     // Losing the AoIP clock makes the others available again but does not choose one of them: the
     // selection stays at 4 until someone changes it.
-    EXPECT_EQ ((int) value (clockSources(), "CurClkSrc"), 4);
-
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ ((int) value (clock (i), "ClkAvailable"), i == 4 ? 0 : 1) << "clock " << i;
+    expectCurrentClock (4);
+    expectAvailability (false);
+
+    // Now a client's choice of another clock goes through.
+    write (clockSources(), "CurClkSrc", 0);
+    pollUntilIdle();
+    expectCurrentClock (0);
+    expectAvailability (false);
+
+    // The rule holds each time the AoIP clock becomes valid, not just the first time.
+    device ("set 45 2 0 01");
+    pollUntilIdle();
+    expectCurrentClock (4);
+    expectAvailability (true);
 }
 
 TEST_F (SystemModel, BufferSizesReachTheDriverWithinTheTable)
@@ -351,6 +406,58 @@
     EXPECT_EQ ((int) value (system(), "SR"), 44100);
 }
 
+TEST_F (SystemModel, AFailedReadOfASystemUnitControlIsMadeGoodByTheNextReport)
+{
+    build();
+
+    // The values that the failed reads have to leave alone: -10 dB, mode 4 and error 5.
+    device ("set 60 15 0 00f6ffff");
+    device ("set 60 16 0 04000000");
+    device ("set 60 17 0 05000000");
+    pollUntilIdle();
+
+    struct Case { const char* name; int selector; const char* bytes; double before, after; };
+
+    // 00f4ffff is 0xfffff400, or -3072, and -3072 / 256 = -12.
+    for (const auto& c : { Case { "RefVol", 15, "00f4ffff", -10.0, -12.0 },
+                           { "FnKeyModeSurnd", 16, "02000000", 4.0, 2.0 },
+                           { "errCode", 17, "01000000", 5.0, 1.0 } })
+    {
+        const auto address = "60 " + juce::String (c.selector) + " 0";
+        clearRequests();
+        device ("set " + address + " " + c.bytes + " noqueue");
+        failNext ("direction=get entity=60 selector=" + juce::String (c.selector));
+        device ("notify " + address);
+        pollUntilIdle();
+
+        EXPECT_EQ ((double) value (system(), c.name), c.before) << c.name;
+        EXPECT_TRUE (sets().isEmpty()) << c.name;
+
+        device ("notify " + address);
+        pollUntilIdle();
+        EXPECT_EQ ((double) value (system(), c.name), c.after) << c.name;
+    }
+}
+
+TEST_F (SystemModel, AFailedReadOfTheClockSelectorKeepsTheClockUntilTheNextReport)
+{
+    build();
+    device ("set 40 1 0 04 noqueue");
+    failNext ("direction=get entity=40 selector=1");
+    device ("notify 40 1 0");
+    pollUntilIdle();
+
+    EXPECT_EQ (model->getCurrentClockIndex(), 0);
+    EXPECT_EQ ((int) value (clockSources(), "CurClkSrc"), 0);
+    // Sending the old clock would undo the device's own switch to pin 4.
+    EXPECT_TRUE (sets().isEmpty()) << sets().joinIntoString ("\n");
+
+    device ("notify 40 1 0");
+    pollUntilIdle();
+    EXPECT_EQ (model->getCurrentClockIndex(), 3);
+    EXPECT_EQ ((int) value (clockSources(), "CurClkSrc"), 3);
+}
+
 TEST_F (SystemModel, ResetAllRestoresTheDevicesSettingsAndRebootBringsTheDeviceBack)
 {
     build();
@@ -409,11 +516,24 @@
     EXPECT_EQ (refusal(), "The TAVRA refused the change of CurClkSrc to ADAT; it stays at INTERNAL.");
 
     device ("clear-failures");
+    expectCurrentClock (0);
     // The same value once more: it only gets through if the refused attempt left no trace of 1 as
     // the current clock.
     write (clockSources(), "CurClkSrc", 1);
     EXPECT_EQ ((int) value (clockSources(), "CurClkSrc"), 1);
     EXPECT_EQ (driverClockUnit(), 42u);
+    pollUntilIdle();
+    expectCurrentClock (1);
+
+    // A refusal returns to the clock that was current, which need not be clock 0.
+    device ("fail clock");
+    write (clockSources(), "CurClkSrc", 0);
+    EXPECT_EQ ((int) value (clockSources(), "CurClkSrc"), 1);
+    EXPECT_EQ (refusal(), "The TAVRA refused the change of CurClkSrc to INTERNAL; it stays at ADAT.");
+
+    // The driver is asked once the failure is disarmed.
+    device ("clear-failures");
+    expectCurrentClock (1);
 }
 
 TEST_F (SystemModel, ARebootTheDeviceRefusesIsToldByName)
@@ -425,4 +545,10 @@
     EXPECT_EQ (refusal(), "The TAVRA refused Reboot Device.");
     // One request and no more: a refused reboot is reported and not tried again.
     EXPECT_EQ (simulator.countRequests (id, "SET CUR entity=60 selector=255"), 1);
-}
+
+    // The failure was for one request, so the command given again reboots the device, which comes
+    // back with an empty log.
+    run (10, array ({}));
+    tavra::test::pumpMessagesUntil ([&] { return simulator.lastRequest (id).isEmpty(); }, 2000);
+    EXPECT_TRUE (simulator.lastRequest (id).isEmpty());
+}
